The league exchange test covers one situation only: AA, BB and CC all export, and their mail is carried in the same order as their names. That cannot tell an import that goes by packet name from one that goes by arrival, and nothing covers a BBS that sends nothing in a round. Cover an exchange whose packets arrive in reverse name order, and one in which CC stays silent but still imports. League files and bulletins should be checked in both, and the existing exchange must keep all of its checks.

The test runs a single scenario. All three game directories export, then the mail of AA, BB and CC is carried in that order, then all three import. The league files are compared with literal sender lists, and the bulletins are compared with golden files. Everything is hard-wired to the full set of three BBSes, so no other scenario can be described without copying the whole body.

The first gap is the order. A comment above the league file checks says that packets are imported in name order, KVLGAA.. before KVLGBB.. before KVLGCC.. However, the packets also arrive in exactly that order, because the carry loop goes through aa, bb and cc. An import that sorted by arrival time would produce the same league files and pass, so the comment states a rule that the test does not really pin down.

The second gap is a BBS that does not export. In a real league that is an ordinary situation: somebody's nightly event does not run, and the others still have to import what did arrive. Here every BBS always receives two packets, so a league file built from a single packet is never checked.

I want to turn the body of the existing test into a function, ExchangeAndCheck, that takes the list of senders in export order, and let three short tests call it. The players, the node map and the import loop can stay as they are. Only the parts that assume three senders in a fixed order need to change. A fixture class would also work, but it would re-indent most of the body and spread one linear story over several methods. The suite name LeagueExchange has to stay in any case, because the command documented for making the golden files again filters on it.

The expected league file must now be computed from the senders. I put the three BBSes into a std::map keyed by name, each with its game directory and its players. Iterating over that map gives name order for free, and that is precisely the order the import must use. The export and carry loops go through the senders vector instead, so the order of arrival and the expected order are independent of each other.

Take AA with senders CC, BB, AA. CC's mail is carried first, so AA's inbound directory receives CC's packet before BB's. The expected data/league.dat is still BRAN and BIRCH from BB, followed by CEDAR and COAL from CC. An import by arrival time would write CEDAR and COAL first, and the comparison would fail. Under the present lines that arrangement never occurs, since BB's mail is always carried before CC's.

There is a limit to this. If the program took packets in whatever order the directory listing returns them, the outcome would depend on the file system, and a listing need not follow creation order. The reversed case therefore does not catch every wrong ordering on every machine. Together with the forward case it does rule out an import that consistently follows arrival, which is the mistake the present test lets through.

Now take senders AA and BB, with CC silent. AA should hold only BRAN and BIRCH, which is two records of 708 bytes, or 1416 bytes, instead of the four records it holds after a full exchange. BB should hold only AMBER and ASH. CC still hears from both others, so its league file is the same as after the full exchange. Each sender still posts two packets, because it addresses both other BBSes whether or not they export themselves, so the expected carry count stays 2.

The bulletins need more care. The golden files under exchange/round1 describe a BBS that has heard from both others. With CC silent, that is true only of CC, so AA and BB have no golden file to match. The golden loop therefore skips a BBS when fewer than three have sent and it is itself one of the senders. The skip also matters when the golden files are made again, since MatchesGolden then writes whatever it is given, and AA's shorter bulletin would otherwise overwrite the full one.

New golden files for the shorter bulletins would be the strictest check, but they would have to be generated by running the program and then read by hand. What I can state from the scenario itself is weaker and still useful: the alias of each player from a BBS that sent must occur in both bulletins, and the alias of each player from a silent BBS must not. For AA with CC silent, that means BRAN and BIRCH are present while CEDAR and COAL are absent. I apply this check in every exchange, where it simply agrees with the golden files when both others have sent.

I leave a BBS's own players out of the alias check. ASH is short enough to turn up inside an ordinary word of a bulletin's heading, and then a search for it would fail for no good reason. For the same reason I choose CC as the silent BBS rather than AA, because CEDAR and COAL are unlikely to be part of any fixed text. The exact league file comparison already shows that a BBS's own players have not been stored there.

I also require at least two senders. With one sender, that BBS itself would import with nothing in its inbound directory, and I do not know what the program then leaves in data/league.dat or prints last. The checks in the import loop are written for a BBS that has received something, so that case would need its own expectations. The comment on the function states the restriction, and the three callers respect it.

The original test keeps its name and passes AA, BB, CC, so it runs the same steps and makes the same comparisons as before, plus the alias search. The literal sender lists for the three league files disappear, but the computed bytes are the same: each BBS expects the other two in name order. I add the BBS name to the league file, alias and carry checks, because a failure inside a shared loop would otherwise not say which directory it concerns. The comment at the top has to mention the two new exchanges, since not every bulletin is compared byte for byte any more.

@@ -2,9 +2,12 @@
 // each export their players, a carrier does what the mail program does with
 // every stored file-attach message, each BBS imports, and every league file
 // and bulletin is compared with the bytes it must hold (the bulletins with
-// golden files, see tests/support/golden.h).
+// golden files, see tests/support/golden.h). Two more exchanges reverse the
+// order in which the packets arrive and leave one BBS silent; a bulletin that
+// misses the silent BBS is searched for the players' names instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -54,7 +57,11 @@
   return bytes;
 }
 
-TEST(LeagueExchange, EveryBbsEndsWithTheOthersPlayersAndTheirBulletins) {
+// One whole exchange between fresh game directories: the BBSes of `senders`
+// export and have their mail carried in that order, then all three import and
+// their league files and bulletins are checked. `senders` names two or three
+// BBSes, each once, so that every BBS receives at least one packet.
+void ExchangeAndCheck(const std::vector<std::string>& senders) {
   GameDir aa("LG", "AA"), bb("LG", "BB"), cc("LG", "CC");
   const std::map<int, const GameDir*> byNode = {{1, &aa}, {2, &bb}, {3, &cc}};
 
@@ -69,18 +76,25 @@
   birch.SetHomeNodeId("XX");
   CharacterRecord cedar = Character("CEDAR", 25, 25, 25, 25);  // 100
   CharacterRecord coal = Character("COAL", 0, 0, 0, 0);        // 0
-  const std::vector<CharacterRecord> aaPlayers = {amber, ash}, bbPlayers = {bran, birch},
-                                     ccPlayers = {cedar, coal};
-  aa.SetPlayers(aaPlayers);
-  bb.SetPlayers(bbPlayers);
-  cc.SetPlayers(ccPlayers);
+  struct Bbs {
+    const GameDir* game;
+    std::vector<CharacterRecord> players;
+  };
+  const std::map<std::string, Bbs> league = {{"AA", {&aa, {amber, ash}}},
+                                             {"BB", {&bb, {bran, birch}}},
+                                             {"CC", {&cc, {cedar, coal}}}};
+  const auto sent = [&senders](const std::string& bbsId) {
+    return std::find(senders.begin(), senders.end(), bbsId) != senders.end();
+  };
+  for (const auto& [name, bbs] : league) bbs.game->SetPlayers(bbs.players);
   for (const GameDir* game : {&aa, &bb, &cc}) game->SetNodelist(kLeague);
 
-  for (const GameDir* game : {&aa, &bb, &cc}) {
-    ProgramRun run = game->Run({"/IBBSEXPORT"});
+  for (const std::string& sender : senders) {
+    ProgramRun run = league.at(sender).game->Run({"/IBBSEXPORT"});
     EXPECT_EQ(run.exitCode, 0);
   }
-  for (const GameDir* game : {&aa, &bb, &cc}) EXPECT_EQ(CarryAttachedPackets(*game, byNode), 2);
+  for (const std::string& sender : senders)
+    EXPECT_EQ(CarryAttachedPackets(*league.at(sender).game, byNode), 2) << sender;
   for (const GameDir* game : {&aa, &bb, &cc}) {
     ProgramRun run = game->Run({"/IBBSIMPORT"});
     EXPECT_EQ(run.exitCode, 0);
@@ -91,28 +105,33 @@
       EXPECT_TRUE(std::filesystem::is_empty(game->dir() / sub)) << sub;
   }
 
-  auto leagueOf =
-      [](std::initializer_list<std::pair<const std::vector<CharacterRecord>*, std::string_view>>
-             senders) {
-        Bytes bytes;
-        for (const auto& [players, sender] : senders) {
-          for (const CharacterRecord& player : *players) {
-            Bytes record = AsLeagueRecord(player, sender);
-            bytes.insert(bytes.end(), record.begin(), record.end());
-          }
-        }
-        return bytes;
-      };
-  // Packets are imported in name order: KVLGAA.. before KVLGBB.. before KVLGCC..
-  EXPECT_EQ(aa.Read("data/league.dat"), leagueOf({{&bbPlayers, "BB"}, {&ccPlayers, "CC"}}));
-  EXPECT_EQ(bb.Read("data/league.dat"), leagueOf({{&aaPlayers, "AA"}, {&ccPlayers, "CC"}}));
-  EXPECT_EQ(cc.Read("data/league.dat"), leagueOf({{&aaPlayers, "AA"}, {&bbPlayers, "BB"}}));
+  // Packets are imported in name order, KVLGAA.. before KVLGBB.. before
+  // KVLGCC.., however they arrived; the map iterates in the same order.
+  for (const auto& [name, bbs] : league) {
+    const std::string asc = TextOf(bbs.game->Read("screens/lscores.asc"));
+    const std::string ans = TextOf(bbs.game->Read("screens/lscores.ans"));
+    Bytes expected;
+    for (const auto& [other, otherBbs] : league) {
+      if (other == name) continue;
+      for (const CharacterRecord& player : otherBbs.players) {
+        const std::string alias = player.Alias();
+        EXPECT_EQ(asc.find(alias) != std::string::npos, sent(other)) << alias << " at " << name;
+        EXPECT_EQ(ans.find(alias) != std::string::npos, sent(other)) << alias << " at " << name;
+        if (!sent(other)) continue;
+        Bytes record = AsLeagueRecord(player, other);
+        expected.insert(expected.end(), record.begin(), record.end());
+      }
+    }
+    EXPECT_EQ(bbs.game->Read("data/league.dat"), expected) << name;
+  }
 
   // The bulletins of each BBS rank the others' players: AA's BIRCH, CEDAR,
   // BRAN and COAL; BB's CEDAR, AMBER, ASH and COAL; CC's BIRCH, BRAN, AMBER
-  // and ASH, each with the region of its sender.
+  // and ASH, each with the region of its sender. A BBS that misses a silent
+  // one ranks fewer players and has no golden file.
   for (const auto& [game, name] :
        {std::pair{&aa, "AA"}, std::pair{&bb, "BB"}, std::pair{&cc, "CC"}}) {
+    if (senders.size() < kLeague.size() && sent(name)) continue;
     for (const char* kind : {"asc", "ans"}) {
       EXPECT_TRUE(MatchesGolden(std::string("exchange/round1/") + name + ".lscores." + kind,
                                 TextOf(game->Read(std::string("screens/lscores.") + kind))));
@@ -120,5 +139,19 @@
   }
 }
 
+TEST(LeagueExchange, EveryBbsEndsWithTheOthersPlayersAndTheirBulletins) {
+  ExchangeAndCheck({"AA", "BB", "CC"});
+}
+
+TEST(LeagueExchange, PacketsArrivingInReverseOrderGiveTheSameFiles) {
+  ExchangeAndCheck({"CC", "BB", "AA"});
+}
+
+// CC exports nothing: AA and BB hold only each other's players, while CC
+// still imports both and ends as after a full exchange.
+TEST(LeagueExchange, ASilentBbsIsMissingFromTheOthersButStillImports) {
+  ExchangeAndCheck({"AA", "BB"});
+}
+
 }  // namespace
 }  // namespace kv::test
